The header of this test file describes checks on gathering senses only, not on asking a gathered list for a category and subcategory. Cover that query for matching and mismatched values, the "any subcategory" value 255 and an empty list, so a wrong answer fails a test.

The opening comment of the file names one function under test, AgregarAcepcionesDeDiccionario. The same header, SenseGathering.h, also declares TieneAcepcionDeCategoria, which says whether a list has a sense of a given category and, unless the last argument is 255, of a given subcategory. That contract has easy ways to go wrong: the subcategory can be ignored, 255 can be compared as if it were a real subcategory, or the letter can be skipped once the subcategory matches.

I want to query a list that the dictionary really produces rather than build senses by hand, because the fixture already has Sentidos for that. Looking up "care" with Formacion set to 3, the privative code, should give a single adjective with subcategory 11. The test asserts both the count and the 11 before it queries anything, so different dictionary data stops it there with a clear cause. I read the category letter from the sense itself instead of writing a literal, since the query is what matters here and not which letter the adjective carries.

With that one sense, the query for its letter and 11 must be true, and so must the query for its letter and 255. The letter with 12 must be false, because the only sense has 11. The next letter with 11 must also be false, which shows that a matching subcategory does not make up for the wrong category. As an example, if the function ignored its last argument, asking for 12 would answer true. The opening comment promises no check of that today, whereas the new expectation fails on it.

The remaining edge case is a list without senses, where even 255 must give false. A local TColeccion is enough for this, because the list holds nothing that would need freeing. The opening comment also has to mention the second function, otherwise it would describe less than the file checks.

@@ -4,6 +4,8 @@
  * to the sentence as its next word, so within a test the order of calls builds the context that
  * later lookups see. The function's answer is kept in agregada_, which the next call overwrites.
  * The text can be changed too, as a long expression may be cut back.
+ * Also checks TieneAcepcionDeCategoria, which asks such a list for a category and, unless given
+ * 255, for a subcategory.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,24 @@
   EXPECT_EQ(Sentido(v, 0).Letra(), 'J');
 }
 
+TEST_F(SenseGathering, ACategoryQueryHonoursTheSubcategoryUnlessItIs255) {
+  prueba::OracionTokenizada o(Contexto(), "careless");
+  TOpcionesDeDiccionario formacion;
+  formacion.Acepciones.Formacion = 3;
+  const TColeccion* s = Sentidos(o, "care", formacion);
+  ASSERT_EQ(s->Count, 1);
+  ASSERT_EQ(Sentido(s, 0).Subcategoria, 11);
+  const char letra = Sentido(s, 0).Letra();
+  EXPECT_TRUE(TieneAcepcionDeCategoria(s, letra, 11));
+  EXPECT_TRUE(TieneAcepcionDeCategoria(s, letra, 255)) << "255 takes any subcategory";
+  EXPECT_FALSE(TieneAcepcionDeCategoria(s, letra, 12));
+  // The right subcategory does not make up for the wrong category.
+  EXPECT_FALSE(TieneAcepcionDeCategoria(s, static_cast<char>(letra + 1), 11));
+
+  const TColeccion vacia(5, 2);
+  EXPECT_FALSE(TieneAcepcionDeCategoria(&vacia, letra, 255));
+}
+
 TEST_F(SenseGathering, ANationalityNounLendsItsFieldToTheAdjectives) {
   prueba::OracionTokenizada o(Contexto(), "chemical");
   const TColeccion* s = Sentidos(o, "chemical", TOpcionesDeDiccionario());
